Whether a key waits for the editor is recorded twice: by the key queue, and by a separate input event that every push sets and every reader must clear again. The two can disagree. If the editor takes a key before its push has set the event, the editor's next wait can end with nothing queued.

Please make the queue the one record of waiting keys, and keep its index handling together instead of spread over the input functions. Key order, the room for 255 keys, wake-ups without a key and the interruption of a host's read must stay as they are.

The input code holds keys in a ring of `QUEUE_SIZE` slots, with `write_index` moved by the host and `read_index` moved by the editor. Next to it stands `input_event`, a flag under `event_mutex` that `term_push_key` sets after storing a key. A wait on `event_cv` looks only at `input_event` and `wake_pending`, so the flag is what tells a waiting editor that a key has come, while the ring is what tells everybody else.

Two records of one fact need work to stay in step. `wait_event` clears the flag before it waits, with a comment that it may have been set for a key that is already gone. `term_get_key` takes the mutex whenever it empties the queue, checks the queue a second time and clears the flag. `reset_input` clears it too. Each of these places exists only because the flag is separate from the queue.

The upkeep is still not complete. A push stores the key first and takes the lock afterwards, so the editor can read the key between those two steps. Suppose the host pushes 'a', code 0x61, into an empty queue with both indices at 0. `write_index` becomes 1, and the editor, which happens to be polling, takes the key at once and `read_index` becomes 1 as well. The editor then calls `wait_event(-1)`, finds the queue empty, clears `input_event` and waits. Only now does the push reach the lock and set the flag to true. The predicate holds, the wait ends, and `wait_event` returns false although neither a key nor a wake-up arrived.

That early return is mostly harmless, because `term_get_key` loops until the queue has something. It still contradicts what a wait without an end promises, and the clearing code around it suggests that the flag is under control when it is not quite. I prefer to remove the cause rather than add one more clearing step.

The cure is to let the wait ask the queue itself. The predicate becomes `wake_pending || !queue_empty()`, and `input_event` goes away. In the interleaving above, both indices are 1 when the late notification arrives, so the predicate is false and the wait goes on until a key, a wake-up or its time limit. If a second key follows, `write_index` becomes 2, the predicate is true and the wait returns true.

The delicate point is a lost notification. The key is stored without the mutex, so it may look as if the editor could check the queue, find it empty and fall asleep just as the key arrives. This cannot happen as long as the push still takes `event_mutex` between storing the key and notifying. If the push locks before the editor's check, the editor sees the stored key. If it locks after the check, the editor is already inside the condition variable's wait, because the wait releases the mutex only as it begins, and the notification reaches it. The lock in the push must therefore stay even though no key flag is set under it, and that deserves a comment, since a later reader might take it for a leftover.

A plain queue guarded by the mutex would be another way to a single record. I decide against it because the editor looks at the queue from many polling paths, and today those looks need no lock. Keeping the one-producer, one-consumer ring preserves that, and it even improves the reading side: `term_get_key` no longer locks the mutex itself when it takes the last key. I make no claim about how much time this saves.

With the flag gone, the index arithmetic is what remains scattered: the empty check, the count, the push, the read and the reset each touch `read_index` and `write_index` with their own memory orders. I gather them in a small class, `KeyQueue`, with `empty`, `size`, `room`, `push`, `pop` and `clear`. The memory orders are carried over unchanged: each side loads its own index relaxed in `push` and `pop`, `push` loads the other index with acquire, and both publish with release. The pairing can then be checked in one place.

`term_push_key` and `term_wake_editor` also share most of their bodies: lock, set a flag, note whether the editor is in the host's `read_input`, notify, and interrupt the read if so. Once a key sets no flag, the only difference is whether `wake_pending` becomes true. One helper, `signal_editor`, does this for both, so the order of lock, notification and `interrupt_read` cannot drift apart between them.

The limits of the queue stay as they are. One slot remains free so that equal indices can only mean an empty queue. With `read_index` at 0 and `write_index` at 255, the next write position is 0, which equals the read position, so a further key is lost, exactly as today. The count is then 255 and the room is 0. After a wrap, say with the write position at 3 and the read position at 250, the unsigned difference modulo 256 gives 9 both before and after, since 256 divides the range of `unsigned`.

A host that reads on the editor thread takes the other branch of `wait_event`, and I leave that branch alone. `editor_reading` is set under the mutex before `read_input` and cleared after it, and a push from another thread still interrupts the read through the same check. If the key was taken before that check, the interrupt can still end the read early. That is how a host read behaves today as well, so what I promise about late pushes concerns the wait on the condition variable.

Wake-ups keep their own flag, because nothing else records them. `wake_pending` set before a wait makes that wait return at once, and it is cleared as the wait ends. When a key is already queued, `wait_event` returns true before touching it, so a pending wake-up survives until a later wait. None of this changes. The names and signatures that the hosts and the editor use, such as `term_key_room` and `queued_keys`, stay the same, so no caller has to follow.

There is one more corner where the late flag matters. A push that finds the queue full loses its key but signals all the same. If the editor empties the whole queue before that signal and begins to wait, the wait ends today for a key that no longer exists, whereas it will now continue. Hosts are told to push only while `term_key_room` is above 0, so this should be rare, and continuing to wait is the right answer.

Tests should pin down the parts that can be driven deterministically. 255 pushed keys come back in order, the 256th is lost, and `term_key_room` goes from 255 to 0 and back. A push from another thread ends a `wait_input_event` with true, a `term_wake_editor` ends it with false, and after `reset_input` a short wait with no host runs to its limit and returns false. The interleaving of the late signal cannot be forced through the public functions, so for that case the argument rests on the predicate and the lock rather than on a test. A loop with a producer thread and a reading editor is still worth having as a check that no key gets stuck.

@@ -21,14 +21,48 @@
 namespace {
 
 // The key queue: one producer (the host), one consumer (the editor), no lock.
-constexpr unsigned QUEUE_SIZE = 256;
-RawKey queue[QUEUE_SIZE];
-std::atomic<unsigned> write_index{0}, read_index{0};
-
-// The input event (manual reset), and a wake-up that carries no key.
+// One slot stays free: equal indices mean an empty queue, never a full one.
+class KeyQueue {
+public:
+    bool empty() const {
+        return read_index_.load(std::memory_order_relaxed) == write_index_.load(std::memory_order_acquire);
+    }
+    int size() const {
+        return static_cast<int>(
+            (write_index_.load(std::memory_order_acquire) - read_index_.load(std::memory_order_relaxed)) % SLOTS);
+    }
+    int room() const { return static_cast<int>(SLOTS - 1) - size(); }
+    // Host side; a key pushed into a full queue is lost.
+    void push(const RawKey& key) {
+        unsigned w = write_index_.load(std::memory_order_relaxed);
+        unsigned next = (w + 1) % SLOTS;
+        if (next == read_index_.load(std::memory_order_acquire)) return;
+        slots_[w] = key;
+        write_index_.store(next, std::memory_order_release);
+    }
+    // Editor side; only while the queue is not empty.
+    RawKey pop() {
+        unsigned r = read_index_.load(std::memory_order_relaxed);
+        RawKey key = slots_[r];
+        read_index_.store((r + 1) % SLOTS, std::memory_order_release);
+        return key;
+    }
+    void clear() {
+        read_index_.store(0);
+        write_index_.store(0);
+    }
+
+private:
+    static constexpr unsigned SLOTS = 256;
+    RawKey slots_[SLOTS];
+    std::atomic<unsigned> write_index_{0}, read_index_{0};
+};
+KeyQueue key_queue;
+
+// The editor's wait ends with a key, which the queue itself shows, or with a
+// wake-up that carries no key. The mutex guards the two flags.
 std::mutex event_mutex;
 std::condition_variable event_cv;
-bool input_event = false;
 bool wake_pending = false;
 // The editor is in the host's read_input: a push from another thread interrupts it.
 bool editor_reading = false;
@@ -49,8 +83,20 @@
 unsigned long changes_at_empty_poll = UNSETTLED;
 int last_key_held = 0;
 
-bool queue_empty() {
-    return read_index.load(std::memory_order_relaxed) == write_index.load(std::memory_order_acquire);
+bool queue_empty() { return key_queue.empty(); }
+
+// Host side: ends the editor's wait, for a key just queued or as a wake-up.
+// A key needs the lock too: an editor that found the queue empty before the
+// push is then already waiting, and the notification reaches it.
+void signal_editor(bool wake_up) {
+    bool interrupt;
+    {
+        std::lock_guard lock(event_mutex);
+        if (wake_up) wake_pending = true;
+        interrupt = editor_reading;
+    }
+    event_cv.notify_all();
+    if (interrupt) host->interrupt_read();
 }
 
 // Waits up to ms (without end when negative) for a key or a wake-up; does not
@@ -58,9 +104,7 @@
 bool wait_event(int ms) {
     std::unique_lock lock(event_mutex);
     if (!queue_empty()) return true;
-    // Set by an event whose key was taken meanwhile: waiting on it would spin.
-    input_event = false;
-    auto woken = [] { return input_event || wake_pending; };
+    auto woken = [] { return wake_pending || !queue_empty(); };
     if (!wake_pending) {
         if (host && host->reads_on_editor_thread()) {
             editor_reading = true;
@@ -180,39 +224,15 @@
 }  // namespace
 
 void term_push_key(int code, int modifiers, int held) {
-    unsigned w = write_index.load(std::memory_order_relaxed);
-    unsigned next = (w + 1) % QUEUE_SIZE;
-    if (next != read_index.load(std::memory_order_acquire)) {
-        queue[w] = RawKey{code, modifiers, held};
-        write_index.store(next, std::memory_order_release);
-    }
-    bool interrupt;
-    {
-        std::lock_guard lock(event_mutex);
-        input_event = true;
-        interrupt = editor_reading;
-    }
-    event_cv.notify_all();
-    if (interrupt) host->interrupt_read();
-}
-
-void term_wake_editor() {
-    bool interrupt;
-    {
-        std::lock_guard lock(event_mutex);
-        wake_pending = true;
-        interrupt = editor_reading;
-    }
-    event_cv.notify_all();
-    if (interrupt) host->interrupt_read();
-}
-
-int term_key_room() { return static_cast<int>(QUEUE_SIZE - 1) - queued_keys(); }
-
-int queued_keys() {
-    return static_cast<int>((write_index.load(std::memory_order_acquire) - read_index.load(std::memory_order_relaxed)) %
-                            QUEUE_SIZE);
-}
+    key_queue.push(RawKey{code, modifiers, held});
+    signal_editor(false);
+}
+
+void term_wake_editor() { signal_editor(true); }
+
+int term_key_room() { return key_queue.room(); }
+
+int queued_keys() { return key_queue.size(); }
 
 KeyCode translate_key(int code, int modifiers) {
     if (!translated(code)) return code;
@@ -236,15 +256,7 @@
         screen.repaint_suppressed = false;
         wait_input_event(-1);
     }
-    unsigned r = read_index.load(std::memory_order_relaxed);
-    RawKey event = queue[r];
-    read_index.store((r + 1) % QUEUE_SIZE, std::memory_order_release);
-    if (queue_empty()) {
-        // Cleared under the lock that push sets it under, then checked again,
-        // so a key pushed meanwhile keeps the event set.
-        std::lock_guard lock(event_mutex);
-        if (queue_empty()) input_event = false;
-    }
+    RawKey event = key_queue.pop();
     changes_at_empty_poll = UNSETTLED;
     last_key_held = event.held;
     return translate_key(event.code, event.modifiers);
@@ -358,11 +370,9 @@
 }
 
 void reset_input() {
-    read_index.store(0);
-    write_index.store(0);
+    key_queue.clear();
     {
         std::lock_guard lock(event_mutex);
-        input_event = false;
         wake_pending = false;
         editor_reading = false;
     }
